The reload test covers one situation: a configuration reload while a client's device read is under way. It ends once the client's old item handle is refused, so nothing shows that the client can carry on by adding the same item ID to its group again. Nor does anything show that a reload with no client call in progress goes through without noting a wait. Please cover both cases, and keep the existing checks. A client stays connected across a reload, so a group that it cannot refill would leave it without data.

The present test has a client with one group and one item, makes the simulator answer late, and reloads the configuration while a device read is waiting. Afterwards it checks for the wait notice and the withdrawal line in the trace, the result of the read, and finally that `RemoveItems` answers `S_FALSE` for the handle the client held. Then it disconnects. So the last thing it establishes is a loss: the old item has left the group.

That leaves the other half of a reload open. The client is still connected and its group still exists, because `RemoveItems` reports a failed entry rather than refusing the whole call. What a real client does next is add the item ID again, and that has to find the item in the new tree. If the new tree were installed without its items being defined to the toolkit, every present check would still pass.

The second gap is the wait notice. The only check on it is that "DeleteDAItem: still waiting for 1 calls in progress" appears while a read is waiting. A toolkit that wrote this line on every withdrawal, whether or not a call was in progress, would satisfy that check too. The notice only means something if it is also absent when nothing is in progress, so I want a reload with an idle client as the counterpart.

Both situations need the same check of what becomes of the client's item, so I put it in one fixture method, `ExpectItemReplaced`. It takes over the present `RemoveItems` check on the old handle, adds the same ID to the same group, requires a non-zero server handle, and then removes the new item with `S_OK`. The old handle is tried before the new item is added. In the other order, a toolkit that reuses handle values could make the first check hit the new item. For the same reason I do not require the new handle to differ from the old one, since the interface makes no such promise.

I considered reading the item from the device again after the reload, which would look like the stronger check. I leave it out because the fixture's channel speaks plain frames, whereas the reloaded channel takes its services from the application and probably wraps its frames when the cipher library is present. A good quality there would then depend on the test environment and not on the reload. Adding and removing the item rests only on the tree and the toolkit.

Take the idle client with concrete values. It adds its item to the inactive group "g", the notice is set to 100 ms, and the file is reloaded. `LoadConfiguration` must answer `kLoadDone`, the trace must hold no "DeleteDAItem: still waiting for" line, and it must hold the "DeleteDAItem(" line with the channel's path. The present lines have no such case at all. The 100 ms matters: `SetDAServerWaitNotice` otherwise stands at 5 minutes, and the absence of a notice would prove nothing within a short test.

For the client whose read takes 2 s, the present lines end with `S_FALSE` for the old handle. With the new ones that result is still required, then `AddItems` must answer `S_OK` with one result, and `RemoveItems` on that result's handle must answer `S_OK` as well. The checks on `readResult`, on the number of states and on `OPC_QUALITY_GOOD` stay as they are and run before the item is added again.

The item ID and the channel's path are now needed in several places, so they become the fixture members `m_itemId` and `m_channelPath`, the first built from the second and declared after it so that the initialisation order is right. They hold the same text that the test spells out today. The comment at the top of the file describes only the reload during a read, so it has to mention the idle reload and the item's return too.

@@ -1,6 +1,7 @@
 // A reload of the configuration file while a client's device read is under
 // way: the old channels go only after the read has left them, however long
-// it takes.
+// it takes. With no call under way the reload notes no wait. Either way the
+// client's group stays and takes the same item ID again, from the new tree.
 #include "ZellDAClient.h"
 #include "config/ConfigurationFile.h"
 #include "config/LevelRoot.h"
@@ -60,6 +61,21 @@
         for (const std::string& line : TraceLines()) all += line + "\n";
         return all;
     }
+    // The reload took the client's item but left its group: the old handle
+    // fails, and the same item ID can be added again and removed.
+    void ExpectItemReplaced(CDAClient& client, uint32_t group, uint32_t oldHandle)
+    {
+        std::vector<HRESULT> errors;
+        EXPECT_EQ(client.RemoveItems(group, {oldHandle}, &errors), S_FALSE);
+        std::vector<DAItemResult> added;
+        ASSERT_EQ(client.AddItems(group, {{m_itemId}}, &added), S_OK);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_NE(added[0].serverHandle, 0u);
+        EXPECT_EQ(client.RemoveItems(group, {added[0].serverHandle}, &errors), S_OK);
+    }
+
+    const std::string m_channelPath = std::string(CLevelRoot::kRootName) + ".Vireo-2_1";
+    const std::string m_itemId = m_channelPath + ".PU_1.const_data_contr_num";
 };
 
 TEST_F(ReloadTest, OldChannelsOutliveADeviceReadLongerThanTheWaitNotice)
@@ -71,8 +87,7 @@
     uint32_t group = 0, rate = 0;
     ASSERT_EQ(client.AddGroup("g", false, 1000, 1, &group, &rate), S_OK);
     std::vector<DAItemResult> added;
-    const std::string id = std::string(CLevelRoot::kRootName) + ".Vireo-2_1.PU_1.const_data_contr_num";
-    ASSERT_EQ(client.AddItems(group, {{id}}, &added), S_OK);
+    ASSERT_EQ(client.AddItems(group, {{m_itemId}}, &added), S_OK);
 
     // Every answer comes 2 s late; the toolkit waits at most 100 ms before noting that it waits on.
     Sim("fault delay=2000");
@@ -90,12 +105,31 @@
     // The withdrawal waited past the notice, then the old channel left the
     // toolkit whole, with the client's item, after the read.
     EXPECT_TRUE(Traced("DeleteDAItem: still waiting for 1 calls in progress")) << Trace();
-    EXPECT_TRUE(Traced("DeleteDAItem(" + std::string(CLevelRoot::kRootName) + ".Vireo-2_1): "));
+    EXPECT_TRUE(Traced("DeleteDAItem(" + m_channelPath + "): "));
     EXPECT_EQ(readResult, S_OK);
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].quality, OPC_QUALITY_GOOD);
-    std::vector<HRESULT> errors;
-    EXPECT_EQ(client.RemoveItems(group, {added[0].serverHandle}, &errors), S_FALSE);
+    ExpectItemReplaced(client, group, added[0].serverHandle);
+    client.Disconnect();
+}
+
+TEST_F(ReloadTest, ReloadWithNoCallInProgressNotesNoWait)
+{
+    const std::string path = RunChannel();
+
+    CDAClient client;
+    ASSERT_EQ(client.Connect("idle"), S_OK);
+    uint32_t group = 0, rate = 0;
+    ASSERT_EQ(client.AddGroup("g", false, 1000, 1, &group, &rate), S_OK);
+    std::vector<DAItemResult> added;
+    ASSERT_EQ(client.AddItems(group, {{m_itemId}}, &added), S_OK);
+
+    // Short enough that a wait would show in the trace.
+    SetDAServerWaitNotice(100);
+    EXPECT_EQ(LoadConfiguration(App(), path), kLoadDone);
+    EXPECT_FALSE(Traced("DeleteDAItem: still waiting for")) << Trace();
+    EXPECT_TRUE(Traced("DeleteDAItem(" + m_channelPath + "): ")) << Trace();
+    ExpectItemReplaced(client, group, added[0].serverHandle);
     client.Disconnect();
 }
 
